The gradient background tests would miss several faults. The band test changes nothing but red, reads one line of pixels through the middle and uses a picture as wide as it is high, so mixed-up green and blue or swapped width and height would pass. The plain-colour and system-colour tests sample a few points, and the palette test looks at red alone.

Please have these tests compare whole pictures, cover wide and tall areas, gradients in which all three channels change, palette entries in every channel, and a system colour paired with its plain RGB value.

The band test paints a gradient from black to red 200 in four bands and walks a single line of 100 pixels. For a vertical direction it reads `Px(img, 50, pos)`, and for a horizontal one `Px(img, pos, 50)`. It expects red to be `(i / 25) * 50` and the other two bytes to be zero. That fixes the position of the bands along the line well, but it says nothing about the rest of the picture.

The first weakness is the shape. The loop runs to 100 whichever direction is chosen, so the picture is 100 pixels long both ways. If the painting code divided the width where it should divide the height, both divisions would give 25 and each assertion would still hold. An area whose sides differ is the simplest input that separates the two.

The second weakness is the colour. Begin is 0x000000 and end is 0x0000C8, so green and blue are zero throughout. A fault that swapped green with blue, or that used the red difference only for red and dropped the others, would leave them at zero and pass. Red also only rises, so no step with a negative difference is checked here.

The third weakness is sampling. The one-colour case reads two corners, the plain case reads column 50 at every seventh row, and the system-colour case reads the centre pixel. The comment in the plain case says that it looks for silver gaps between bands, yet with a stride of seven a gap of one row can fall between two samples, for example at row 1 or row 97. A fault limited to some columns would not show in column 50 at all.

I want one way of comparing a picture, so I add a small template, `ExpectPixels`, which asks a callable for the expected colour at each position and compares every pixel with it. It uses `ASSERT_EQ`, so it returns at the first wrong pixel and one fault does not produce thousands of messages. It also refuses a null image, because a loop over an empty picture would otherwise pass without checking anything. `ExpectPlain` is the same comparison with a constant colour.

The four directions and the two values of `Realize` are needed by more than one test now, so that loop moves into the fixture as `ExpectFourBands`. It takes the four band colours, listed from the edge where the begin colour lies. It derives the length from the picture itself, the height for vertical directions and the width for horizontal ones, and divides it by four. `SCOPED_TRACE` keeps the direction and the `Realize` value in a failure message, as the present assertion does.

I pass the band colours as literals and do not compute them from begin and end. A helper that interpolated would repeat the arithmetic under test, and a shared misunderstanding would then cancel out. Four constants per gradient are short enough to check by hand, and they make the expectation readable at the call.

Take an area 200 wide and 60 high with the red gradient from left to right. Each band is 50 pixels wide, so x = 60 lies in band 1 and must have red 50. From top to bottom each band is 15 rows high, and y = 20 is in band 1 as well. If width and height were swapped, the left-to-right bands would be 15 pixels wide and x = 60 would no longer be in band 1. On the present 100 by 100 picture, x = 60 lies in band 2 with either side, so the swap stays hidden. The second size, 40 by 100, covers the opposite case with bands 10 pixels wide.

For the colours I choose a gradient from 0x2800C8 to 0x506400. Red falls from 200 to 0, green rises from 0 to 100 and blue rises from 40 to 80. Over four bands the steps are -50, 25 and 10, so the second band is red 150, green 25, blue 50, which is 0x321996. The three steps differ on purpose, because a swap of any two channels then changes the colour. All the divisions are exact, so the test does not depend on how a fraction would be rounded.

The same care applies to the sizes. The sides 200, 60, 40 and 100 are all divisible by four, and I state that requirement in the comment on the fixture helper. An uneven division would force me to assume a rounding rule for the band edges, which the existing checks do not establish. The new sizes also have to fit on the form that carries the control. They probably do, but the form's client size is worth checking before I settle on a width of 200.

The palette test has the same blind spot as the band test: it compares `Red` of each entry with 0, 0, 25, 50, 75, 100 and ignores the other bytes. I keep those red values and let green fall from 200 to 0 and blue rise from 40 to 80. With five colours there are four steps, so green must read 200, 200, 150, 100, 50, 0 and blue 40, 40, 50, 60, 70, 80. Entry 3, for example, has to be red 50, green 100, blue 60, where today only its red 50 is looked at. `Green` and `Blue` join `Red` as helpers for this.

In the system-colour test both ends are `clBtnFace`, so the two properties are equal as stored, and a shortcut for equal colours could hide what happens on the way through the bands. I add the two mixed pairs: the system colour at one end and `ColorToRGB(clBtnFace)` at the other, then the reverse. Once both ends are converted they are the same colour, so the whole area must be plain. An end left unconverted would put the low bytes of 0x8000000F, red 15 with no green or blue, into the calculation and tint some bands. Four bands are enough for that.

Nothing that is checked today gets weaker. The whole-picture comparison includes the middle line, the two corners, the sampled rows and the centre pixel, and comparing the full 24-bit colour covers both the red value and the zero green and blue. The picture background_ltr.png is still saved, after the comparison, with `Realize` set back to true and the direction set to `fdLeftToRight`, so it shows the same gradient as before.

The cost is more pixel reads. The band checks cover four directions, two `Realize` values and four combinations of size and gradient, which is a few hundred thousand comparisons of small integers. That should be acceptable for a unit test. The new test of the two sizes sets the bounds before the colours, and both new tests then go through `ExpectFourBands`, so each picture follows a real property change and does not rely on a stale one.

@@ -20,6 +20,21 @@
 TColor Px(const QImage& Img, int X, int Y) { return QRgbToColor(Img.pixel(X, Y)) & 0xFFFFFF; }
 // Red is the lowest byte of a TColor, so 0x0000C8 is red 200 with no green or blue.
 int Red(TColor C) { return C & 0xFF; }
+int Green(TColor C) { return (C >> 8) & 0xFF; }
+int Blue(TColor C) { return (C >> 16) & 0xFF; }
+
+// Compares every pixel with the colour that Expected gives for its position. The first wrong pixel
+// ends the comparison, so that one fault makes one message.
+template <class TExpected>
+void ExpectPixels(const QImage& Img, TExpected Expected) {
+    ASSERT_FALSE(Img.isNull());
+    for (int y = 0; y < Img.height(); ++y)
+        for (int x = 0; x < Img.width(); ++x)
+            ASSERT_EQ(Px(Img, x, y), Expected(x, y)) << "pixel " << x << ", " << y;
+}
+void ExpectPlain(const QImage& Img, TColor Colour) {
+    ExpectPixels(Img, [Colour](int, int) { return Colour; });
+}
 
 class BackGroundTest : public ::testing::Test {
 protected:
@@ -41,6 +56,32 @@
         QCoreApplication::processEvents();
         TestSeams::FlushPaints();
         return Form->SurfaceImage()->copy(10, 10, B->Width(), B->Height());
+    }
+    // Paints four bands in each direction and compares the whole picture. Bands holds their colours
+    // from the edge where the begin colour lies. Width and height must be divisible by four.
+    void ExpectFourBands(const TColor (&Bands)[4]) {
+        const struct {
+            TFillDirection D;
+            bool Vertical, Reversed;
+        } cases[] = {{fdTopToBottom, true, false},
+                     {fdBottomToTop, true, true},
+                     {fdLeftToRight, false, false},
+                     {fdRightToLeft, false, true}};
+        B->SetNumberOfColors(4);
+        // Both values of Realize must give the same pixels.
+        for (bool realize : {true, false}) {
+            B->SetRealize(realize);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "direction " << c.D << " realize " << realize);
+                B->SetFillDirection(c.D);
+                const QImage img = Shot();
+                const int length = c.Vertical ? img.height() : img.width();
+                ExpectPixels(img, [&](int x, int y) {
+                    const int pos = c.Vertical ? y : x;
+                    return Bands[(c.Reversed ? length - 1 - pos : pos) / (length / 4)];
+                });
+            }
+        }
     }
     TForm* Form = nullptr;
     TBackGround* B = nullptr;
@@ -65,31 +106,30 @@
 TEST_F(BackGroundTest, BandsInEachDirection) {
     B->SetBeginColor(TColor(0x000000));
     B->SetEndColor(TColor(0x0000C8));
-    B->SetNumberOfColors(4);
-    const struct {
-        TFillDirection D;
-        bool Vertical, Reversed;
-    } cases[] = {{fdTopToBottom, true, false},
-                 {fdBottomToTop, true, true},
-                 {fdLeftToRight, false, false},
-                 {fdRightToLeft, false, true}};
-    // Both values of Realize must give the same pixels.
-    for (bool realize : {true, false}) {
-        B->SetRealize(realize);
-        for (const auto& c : cases) {
-            B->SetFillDirection(c.D);
-            QImage img = Shot();
-            if (realize && c.D == fdLeftToRight) TestSupport::SavePng(img, "background_ltr.png");
-            for (int i = 0; i < 100; ++i) {
-                // Here i counts from the edge where the begin colour lies. With i = 30 the band is
-                // 30 / 25 = 1, so red is 50, found at pixel 30 or, reversed, at pixel 69.
-                int pos = c.Reversed ? 99 - i : i;
-                TColor px = c.Vertical ? Px(img, 50, pos) : Px(img, pos, 50);
-                ASSERT_EQ(Red(px), (i / 25) * 50) << "direction " << c.D << " pixel " << i << " realize " << realize;
-                ASSERT_EQ(px & 0xFFFF00, 0u);
-            }
-        }
-    }
+    ExpectFourBands({0x000000, 0x000032, 0x000064, 0x000096});
+    B->SetRealize(true);
+    B->SetFillDirection(fdLeftToRight);
+    TestSupport::SavePng(Shot(), "background_ltr.png");
+}
+
+// Vertical directions divide the height and horizontal ones the width; on a square area a mix-up
+// of the two would not show.
+TEST_F(BackGroundTest, BandsFollowHeightOrWidth) {
+    for (const TSize& s : {TSize{200, 60}, TSize{40, 100}}) {
+        SCOPED_TRACE(::testing::Message() << s.cx << " by " << s.cy);
+        B->SetBounds(10, 10, s.cx, s.cy);
+        B->SetBeginColor(TColor(0x000000));
+        B->SetEndColor(TColor(0x0000C8));
+        ExpectFourBands({0x000000, 0x000032, 0x000064, 0x000096});
+    }
+}
+
+// Red falls from 200 to 0, green rises from 0 to 100 and blue from 40 to 80. The steps of -50, 25
+// and 10 all differ, so channels that change places are noticed.
+TEST_F(BackGroundTest, BandsMixAllThreeChannels) {
+    B->SetBeginColor(TColor(0x2800C8));
+    B->SetEndColor(TColor(0x506400));
+    ExpectFourBands({0x2800C8, 0x321996, 0x3C3264, 0x464B32});
 }
 
 TEST_F(BackGroundTest, OneColourAndPlainAreas) {
@@ -98,15 +138,11 @@
     // A single colour means the begin colour everywhere; the end colour must not show even in the
     // far corner.
     B->SetNumberOfColors(1);
-    QImage img = Shot();
-    EXPECT_EQ(Px(img, 0, 0), clRed);
-    EXPECT_EQ(Px(img, 99, 99), clRed);
+    ExpectPlain(Shot(), clRed);
     B->SetNumberOfColors(64);
     B->SetEndColor(clRed);
-    img = Shot();
-    // 100 rows do not divide evenly by 64 bands, so rows 0, 7, ... 98 are sampled for silver gaps
-    // between bands.
-    for (int y = 0; y < 100; y += 7) EXPECT_EQ(Px(img, 50, y), clRed) << y;
+    // 100 rows do not divide evenly by 64 bands; a silver gap between two bands would show here.
+    ExpectPlain(Shot(), clRed);
     // Out-of-range colour counts are held to 1..256.
     B->SetNumberOfColors(0);
     EXPECT_EQ(B->NumberOfColors(), 1);
@@ -127,14 +163,21 @@
 }
 
 TEST_F(BackGroundTest, PaletteEntriesAndOnePaletteAlive) {
-    B->SetBeginColor(TColor(0x000000));
-    B->SetEndColor(TColor(0x000064));  // red 0..100
+    B->SetBeginColor(TColor(0x28C800));
+    B->SetEndColor(TColor(0x500064));  // red 0..100, green 200..0, blue 40..80
     B->SetNumberOfColors(5);
     Shot();
     ASSERT_EQ(B->PaletteEntries().size(), 6u);
     // Entry 0 the begin colour, entry k the (k-1)-th of n-1 steps to the end colour.
     const int reds[] = {0, 0, 25, 50, 75, 100};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(Red(B->PaletteEntries()[k]), reds[k]) << k;
+    const int greens[] = {200, 200, 150, 100, 50, 0};
+    const int blues[] = {40, 40, 50, 60, 70, 80};
+    for (int k = 0; k < 6; ++k) {
+        const TColor entry = B->PaletteEntries()[k];
+        EXPECT_EQ(Red(entry), reds[k]) << k;
+        EXPECT_EQ(Green(entry), greens[k]) << k;
+        EXPECT_EQ(Blue(entry), blues[k]) << k;
+    }
     int handle = B->PaletteHandle();
     EXPECT_GT(handle, 0);
     // The counter is shared by all controls, so later checks compare with this value, not with a
@@ -159,7 +202,14 @@
     B->SetEndColor(clBtnFace);
     QImage img = Shot();
     // Pixels hold plain RGB, so the system colour constant has to be converted before comparing.
-    EXPECT_EQ(Px(img, 50, 50), ColorToRGB(clBtnFace));
+    ExpectPlain(img, ColorToRGB(clBtnFace));
+    // With the plain RGB value at one end the two properties differ, but the colours do not.
+    B->SetNumberOfColors(4);
+    B->SetEndColor(ColorToRGB(clBtnFace));
+    ExpectPlain(Shot(), ColorToRGB(clBtnFace));
+    B->SetBeginColor(ColorToRGB(clBtnFace));
+    B->SetEndColor(clBtnFace);
+    ExpectPlain(Shot(), ColorToRGB(clBtnFace));
 }
 
 TEST_F(BackGroundTest, ZeroSizedAreaDrawsNothing) {
